On a machine where SDL cannot start any audio driver, the player gives up before it opens the file, so a video with perfectly good pictures shows nothing at all. Missing sound output should not cost the user the pictures. The player should then carry on without sound and log a warning that says so. If SDL_AUDIODRIVER names a driver, the user has made an explicit choice, so a failure to start it should still end the run with today's fatal message. The player must go on leaving other SDL users in the process undisturbed.

The run method asks SDL for the audio and timer subsystems in one SDL_InitSubSystem call. If that call returns non-zero, run logs "Could not initialize SDL", deletes the options, undoes the network setup and returns. The stream_open call comes after this block, so the file is never opened. A failure that concerns only the sound therefore also takes away the pictures.

The cause is that the two flags travel together. The single result does not say which subsystem failed, so run cannot treat the timer as required and the audio as optional. I therefore start them separately, the timer first. A timer failure stays fatal, because I have no reason to believe that the core can work without it. An audio failure becomes a case that I can judge on its own.

When audio fails, I let the run continue with only the timer started. The core then probably finds that it cannot open an audio device, drops the audio stream and paces the pictures by another clock, since the player state allows for an audio stream index of -1 and for an external clock. That part lives in the core, so it still has to be checked with a file that carries both sound and pictures.

The alternative I considered is to fall back to SDL's dummy audio driver. To select it through SDL_InitSubSystem I would have to write SDL_AUDIODRIVER into the environment, which would silence every other SDL user in the process that starts audio later. SDL_AudioInit takes a driver name directly, but it is not counted like the subsystem calls, so a second player in the same process could shut down the first one's driver. The present comment says that the calls are per subsystem and counted for the sake of other SDL users, and I want to keep that property.

There is one situation where going on silently would be wrong. If SDL_AUDIODRIVER holds a name, somebody has asked for a particular driver, and a typing error there should not turn into a player that merely has no sound. In that case I keep the fatal message and the early return. An empty value names no driver, so I treat it like an unset variable. The lines just above already read the environment with SDL_getenv for the ALSA buffer setting, so the check fits in there.

Cleanup has to follow the start. Today both the failed stream_open path and the final teardown call SDL_QuitSubSystem with the fixed pair of flags. If audio never started, quitting it anyway would be wrong: the count might by then belong to another SDL user who started audio successfully in the meantime, and this player would take it away. So start_sdl_subsystems returns the flags that really started, and those same flags go to SDL_QuitSubSystem. A return value of 0 means that the run cannot continue and that nothing is left started.

Three exits of run now need the same sequence: delete the options, call avformat_network_deinit, then quit the started subsystems. I put it into release_run, so that no exit can fall back to the fixed pair. The order is the one the present code uses in the stream_open failure path and in the teardown. For the exit after a failed start the flags are 0, and SDL_QuitSubSystem with no flags does nothing. The very first exit, where the options could not be allocated, stays as it is, because there are no options and no subsystems to release there.

Take a machine without a usable audio driver and with SDL_AUDIODRIVER unset. Under the present lines, SDL_InitSubSystem returns non-zero, the fatal message is logged and run returns without calling stream_open. Under the new lines, the timer starts, the audio call fails, audio_driver_requested returns false, the warning "No audio output, playing without sound" is logged with SDL's own error text, and the function returns SDL_INIT_TIMER. Then run calls stream_open, and at the end only the timer is quit.

Now take SDL_AUDIODRIVER set to "nosuch". The present lines log the fatal message and return. The new lines start the timer, see the audio call fail, find the variable non-empty, log the same fatal message, quit the timer again and return 0, so run ends before stream_open just as it does today. On a machine with working audio, both calls succeed, the function returns both flags, and the teardown quits the same pair as now.

A file that holds only sound gains nothing from this. It now gets as far as stream_open, and the core probably treats it like an input with no playable stream. The caller also learns of the silence only through the log, because the observer interface has calls for pictures and progress and none for a warning. Adding such a call would break existing implementers, so I leave the interface alone. The comment in create says that the sound goes to the default output, and it needs a few words about the silent case to stay true.

The error text needs some care with ordering. In the case of the named driver I log before I quit the timer, so that SDL_GetError still refers to the audio failure. The warning is likewise written straight after the failed audio call, with only an environment lookup in between.

A test can pin the strict case easily: set SDL_AUDIODRIVER to a name that no driver has, start a player and expect that no picture arrives and that stop returns 0. The silent case is harder, because it needs an SDL that finds no driver while the variable is unset, so it probably has to run in an environment without audio libraries. There the test should expect pictures from a file with both streams. A further check worth having is that SDL_WasInit still reports audio after the player is destroyed when the test itself started it beforehand.

@@ -4,7 +4,8 @@
  * pops commands and dispatches them to the playback core. While no command waits, wait_command
  * sleeps the remaining time and refreshes video. Playback callbacks get this object as context and
  * pass pictures, progress and the end to the observer; the end also queues a quit. Seek payloads
- * are heap ints owned by the queue until free_command.
+ * are heap ints owned by the queue until free_command. When SDL finds no audio driver and the
+ * environment names none, run goes on without sound; it quits only the SDL subsystems it started.
  */
 #include "vidora_impl.h"
 
@@ -20,7 +21,8 @@
 }
 
 vidora* vidora::create(const char* path, video_play* observer, int /*audioDevice*/) {
-  // The speaker choice is not used: the sound goes to the system's default output.
+  // The speaker choice is not used: the sound goes to the system's default output, or nowhere
+  // when SDL can start no audio driver.
   return new (std::nothrow) vidora_impl(path ? path : "", observer);
 }
 
@@ -117,6 +119,47 @@
   return command;
 }
 
+namespace {
+
+// True when the environment names the audio driver SDL has to use; an empty value names none.
+bool audio_driver_requested() {
+  const char* driver = SDL_getenv("SDL_AUDIODRIVER");
+  return driver && *driver;
+}
+
+// Starts the SDL subsystems of one run and returns the flags of those that started, to be given
+// to release_run. Returns 0, with nothing left started, when the run cannot go on.
+// Per subsystem and counted, so that other SDL users in the process keep theirs.
+Uint32 start_sdl_subsystems() {
+  if (SDL_InitSubSystem(SDL_INIT_TIMER)) {
+    av_log(nullptr, AV_LOG_FATAL, "Could not initialize SDL - %s\n", SDL_GetError());
+    return 0;
+  }
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
+    return SDL_INIT_AUDIO | SDL_INIT_TIMER;
+
+  // A driver named in the environment is an explicit choice, so its failure is not passed over.
+  if (audio_driver_requested()) {
+    av_log(nullptr, AV_LOG_FATAL, "Could not initialize SDL - %s\n", SDL_GetError());
+    SDL_QuitSubSystem(SDL_INIT_TIMER);
+    return 0;
+  }
+  // Without any driver the pictures can still be shown.
+  av_log(nullptr, AV_LOG_WARNING, "No audio output, playing without sound - %s\n",
+         SDL_GetError());
+  return SDL_INIT_TIMER;
+}
+
+// Undoes the setup of run once no stream is open. Only the subsystems that started are quit:
+// the audio count may belong to another SDL user when this run has no sound.
+void release_run(player_options* options, Uint32 sdl_subsystems) {
+  delete options;
+  avformat_network_deinit();
+  SDL_QuitSubSystem(sdl_subsystems);
+}
+
+}  // namespace
+
 void vidora_impl::run() {
   av_log_set_flags(AV_LOG_SKIP_REPEATED);
   avformat_network_init();
@@ -129,11 +172,9 @@
   // SDL's ALSA buffer hint is set only when the environment does not already choose one.
   if (!SDL_getenv("SDL_AUDIO_ALSA_SET_BUFFER_SIZE"))
     SDL_setenv("SDL_AUDIO_ALSA_SET_BUFFER_SIZE", "1", 1);
-  // Per subsystem and counted, so that other SDL users in the process keep theirs.
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO | SDL_INIT_TIMER)) {
-    av_log(nullptr, AV_LOG_FATAL, "Could not initialize SDL - %s\n", SDL_GetError());
-    delete options;
-    avformat_network_deinit();
+  const Uint32 sdl_subsystems = start_sdl_subsystems();
+  if (!sdl_subsystems) {
+    release_run(options, sdl_subsystems);
     return;
   }
 
@@ -145,9 +186,7 @@
   // The callbacks go in before the read thread starts: it reports the duration first.
   state_ = stream_open(path_, options, callbacks);
   if (!state_) {
-    delete options;
-    avformat_network_deinit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO | SDL_INIT_TIMER);
+    release_run(options, sdl_subsystems);
     return;
   }
 
@@ -174,9 +213,7 @@
   // Teardown undoes the setup above: stream, options, network, then SDL subsystems.
   stream_close(state_);
   state_ = nullptr;
-  delete options;
-  avformat_network_deinit();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO | SDL_INIT_TIMER);
+  release_run(options, sdl_subsystems);
 }
 
 void vidora_impl::frame_callback(void* context, const unsigned char* rgb, int width, int height,
